The settings file code repeats its fault handling. The conversion of a system error into a `FileError` is written out in `reload`, `write`, `replace` and `keepUnsaved`. The test for a symbolic link and the naming of files beside the settings file are repeated too. The search for a free backup name uses a thrown exception to say that a name is taken, and `decoded` chooses the error position separately in each branch. Please state each of these rules once, so that a later correction cannot miss a place. Results, error texts, file names and their order must stay the same.

The rule that a system fault must reach the caller as a `FileError` with a path is spelled out as a full `try` and `catch` in `reload`, `write`, `replace` and `keepUnsaved`. The four handlers differ only in the path they name: the first three use `path_`, and `keepUnsaved` uses its own `file`. Nothing is wrong with the results today. The weakness is that the rule lives in four copies, and the copies surround short bodies that are harder to read because of them.

I want one small function template that takes the path and a callable, runs the callable, and converts a `std::system_error` into a `FileError` for that path. I call it `withFileError`. It returns whatever the callable returns, so `reload` can return its `SettingsFileChange` through it, while `write`, `replace` and `keepUnsaved` pass callables that return nothing. A `return work();` in a function with a deduced return type is valid for `void` as well, so one template serves both.

The handler must stay as narrow as it is now. `SettingsFileChangedError`, which `write` throws inside its block, derives from `AppLocalizableError` and so from `std::exception`, not from `std::system_error`. It passes through the present handler untouched, and it passes through `withFileError` for the same reason. The same holds for `SettingsTooLargeError`, which `encoded` can throw while `keepUnsaved` prepares its text.

I leave the handler in `load` as a real `catch`. It does not convert every system error: a missing file that is not a symbolic link must fall through to the first run. Forcing that condition into the shared function would need a parameter that only one caller uses, which would make the common case worse.

What `load` does share with `reload` and `save` is the link test. Each of them declares a `std::error_code` named `unknown`, passes it to `fs::is_symlink` and never looks at it again. A function `isLink` can own that variable and say in its comment that a path which cannot be examined counts as no link. In `load` and `save` the call stays in the same operand position, so short-circuit evaluation does not change. In `reload` it remains the second operand after `!present`.

`keepCopy` is the most awkward part. `giveSecondName` returns nothing, so the only way it can report that a name is taken is to throw a `std::system_error` with `EEXIST`. `keepCopy` then catches every system error, compares the code with `std::errc::file_exists`, and either rethrows or lets the loop go on. A taken name is an expected outcome of that search, so a `bool` result describes it better than an exception does.

Take a file `settings.json` with `settings.json.unreadable` already beside it. Today, with `number` equal to 1, `::link` fails with `EEXIST`, `throwErrno` throws, the handler in `keepCopy` recognises the code, and the loop continues with `number` equal to 2 and the name `settings.json.unreadable-2`. With the new lines `giveSecondName` returns false for the first name, the loop continues, and the second name is the same `settings.json.unreadable-2`. If that one is free, both versions return its path.

The conversion to a `bool` has to cover more than the hard link. `fs::copy_file` also reports `file_exists` when the destination is there, which can happen if another program creates it after `::link` has failed for a different reason. Today that exception also reaches the handler and moves the search on, and so does an `EEXIST` from `::rename`. I therefore keep one `std::error_code` for all three operations and test it for `file_exists` after the fallback, so each source of that code still leads to the next number.

For the fallback I use the `std::filesystem` overloads that take an error code. `fs::rename` is specified in terms of the POSIX call, so a directory is moved as before, and both overloads clear the code on success. That means the value left by the failed `::link` cannot survive a fallback that works. `fs::is_directory` stays in its throwing form, so a failure of that check still leaves the function as an exception.

One difference exists inside these functions. A failed copy currently throws `fs::filesystem_error`, and the new code throws a plain `std::system_error` with the same code. `replace` runs `keepCopy` within the region whose system errors become a `FileError`, and the `FileError` constructor takes only `error.code()` from the exception. The caller therefore gets the same path and the same reason. `throwErrno` has no user left after this, so it goes.

`keepCopy` and `keepUnsaved` also build their paths with the same expression: the parent of `path_`, joined with its whole file name and an ending. A function `sibling` takes the path and the ending, which leaves only `".unreadable"` with its number and `".unsaved"` at the two callers. For `settings.json` these still give `settings.json.unreadable` and `settings.json.unsaved` in the same folder.

In `decoded`, the lambda `broken` takes an optional position, and each call has to produce one. The `JsonRecordError` branch needs an extra test because an empty place means that the whole document is at fault. I let `broken` take the place instead and decide about the position itself. For an error with the place `general.language`, both versions report the position that `json::positionOf` returns for it. For an error with an empty place, both versions carry `std::nullopt`. The lambda still has to be called inside a `catch` block, because it takes `std::current_exception`, so that comment stays.

I considered letting `replace` encode the settings only once, since it calls `encoded` just for the size check and then `write` encodes again. That would change what the private member `write` receives, and its declaration is in the header, so I leave it. I also keep the calls to `encoded` in `write` and `replace` outside the converting region, where they are now, because moving them in would widen what gets converted for no benefit.

Existing tests should pass as they are. The cases worth pinning down are those where control flow changes shape: a `replace` over an unknown file when the first backup name is taken must return the name ending in `.unreadable-2`, and a directory at the settings path must be moved to the backup name. A `save` over a file that another program changed must still throw `SettingsFileChangedError` and not a `FileError`. A document fault with a place must still report its line and column, and a fault without one must report neither.

@@ -40,37 +40,65 @@
 
 AppSettings decoded(const fs::path& file, const std::string& text) {
     // Takes std::current_exception, so it must be called inside a catch block for the reason to be
-    // the caught error.
-    const auto broken = [&](std::optional<json::JsonPosition> position) {
+    // the caught error. The place is empty where the whole document is at fault; the reason says the
+    // place itself then.
+    const auto broken = [&](std::string_view place) {
+        std::optional<json::JsonPosition> position;
+        if (!place.empty()) position = json::positionOf(text, place);
         return SettingsFileError(file, position, std::current_exception());
     };
     try {
         return decodeSettings(text);
     } catch (const JsonRecordError& error) {
-        // Where the whole document is at fault, the reason says the place itself.
-        if (error.place().empty()) throw broken(std::nullopt);
-        throw broken(json::positionOf(text, error.place()));
+        throw broken(error.place());
     } catch (const SettingsSchemaError&) {
         // A schema mismatch is reported at the position of the schemaVersion key.
-        throw broken(json::positionOf(text, "schemaVersion"));
-    }
-}
-
-[[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
-
-/// Gives the file a second name. One that may not be read gets it too.
-void giveSecondName(const fs::path& file, const fs::path& name) {
-    // A second hard link keeps the same file under both names; EEXIST is rethrown at once so
-    // keepCopy moves on to the next number.
-    if (::link(file.c_str(), name.c_str()) == 0) return;
-    if (errno == EEXIST) throwErrno();
-    // Directories cannot be hard-linked, so they are moved instead; other files are copied when
-    // linking fails.
-    if (fs::is_directory(file)) {
-        if (::rename(file.c_str(), name.c_str()) != 0) throwErrno();
-    } else {
-        fs::copy_file(file, name);  // not every file system knows second names
-    }
+        throw broken("schemaVersion");
+    }
+}
+
+/// Runs the work; a fault of the system in it becomes a FileError that names the file. Any other
+/// error passes through unchanged.
+template <class Work>
+auto withFileError(const fs::path& file, const Work& work) {
+    try {
+        return work();
+    } catch (const std::system_error& error) {
+        throw FileError(file, error);
+    }
+}
+
+/// Whether a symbolic link stands at the path, wherever it leads. A path that cannot be looked at
+/// counts as none.
+bool isLink(const fs::path& file) {
+    std::error_code unknown;
+    return fs::is_symlink(file, unknown);
+}
+
+/// The path in the same folder whose name is the file's whole name and the ending.
+fs::path sibling(const fs::path& file, const std::string& ending) {
+    return file.parent_path() / (file.filename().string() + ending);
+}
+
+/// Gives the file a second name; false where that name is taken. A file that may not be read gets
+/// it too.
+bool giveSecondName(const fs::path& file, const fs::path& name) {
+    // A second hard link keeps the same file under both names.
+    if (::link(file.c_str(), name.c_str()) == 0) return true;
+    std::error_code fault(errno, std::generic_category());
+    if (fault != std::errc::file_exists) {
+        // Directories cannot be hard-linked, so they are moved instead; other files are copied when
+        // linking fails. Both calls clear the fault when they succeed.
+        if (fs::is_directory(file)) {
+            fs::rename(file, name, fault);
+        } else {
+            fs::copy_file(file, name, fault);  // not every file system knows second names
+        }
+    }
+    // The fallback may find the name taken as well, by a program that was quicker.
+    if (fault == std::errc::file_exists) return false;
+    if (fault) throw std::system_error(fault);
+    return true;
 }
 
 }  // namespace
@@ -80,10 +108,9 @@
         removeUnfinished(linkTarget(path_));
         return {read(), false};
     } catch (const std::system_error& error) {
-        std::error_code unknown;
         // Only a missing file that is not a dangling link counts as a first run; a link whose
         // target is gone throws instead, so defaults never replace it.
-        if (error.code() != std::errc::no_such_file_or_directory || fs::is_symlink(path_, unknown))
+        if (error.code() != std::errc::no_such_file_or_directory || isLink(path_))
             throw FileError(path_, error);
     }
     // The result says first run even when writesFirstRun_ is false and nothing was written.
@@ -117,31 +144,25 @@
 SettingsFileChange SettingsFile::reload() {
     using What = SettingsFileChange::What;
     const auto present = identityOf(path_);
-    std::error_code unknown;
-    if (!present && !fs::is_symlink(path_, unknown)) {
+    if (!present && !isLink(path_)) {
         // One that could not even be made is no better for not being there.
         return wasThere_ ? SettingsFileChange{What::removed, {}} : SettingsFileChange{};
     }
     // A file present but unreadable (empty known_) is read again and fails again, so reload keeps
     // reporting it.
     if (present && present == known_) return {};
-    try {
-        return {What::edited, read()};
-    } catch (const std::system_error& error) {
-        throw FileError(path_, error);
-    }
+    return withFileError(path_, [&] { return SettingsFileChange{What::edited, read()}; });
 }
 
 void SettingsFile::save(const AppSettings& settings) {
-    std::error_code unknown;
     // What it leads to may be on a disk that comes back: only who replaces the settings makes a file there.
-    if (fs::is_symlink(path_, unknown) && !identityOf(path_)) throw SettingsFileChangedError();
+    if (isLink(path_) && !identityOf(path_)) throw SettingsFileChangedError();
     write(settings);
 }
 
 void SettingsFile::write(const AppSettings& settings) {
     const std::string text = encoded(settings);
-    try {
+    withFileError(path_, [&] {
         createDirectories(path_.parent_path(), folderMode);
         // A linked file stays a link: people keep their settings under version control.
         const fs::path target = linkTarget(path_);
@@ -156,9 +177,7 @@
         if (!written) throw SettingsFileChangedError();
         known_ = written;
         wasThere_ = true;
-    } catch (const std::system_error& error) {
-        throw FileError(path_, error);
-    }
+    });
 }
 
 std::optional<fs::path> SettingsFile::replace(const AppSettings& settings) {
@@ -166,16 +185,14 @@
     // anything.
     encoded(settings);  // before anything is moved
     std::optional<fs::path> copy;
-    try {
+    withFileError(path_, [&] {
         const fs::path target = linkTarget(path_);
         const auto present = identityOf(target);
         if (present && present != known_) copy = keepCopy(target);
         // Looked at again after keepCopy, since a directory is moved away and the target may then
         // be absent, which write accepts.
         known_ = identityOf(target);
-    } catch (const std::system_error& error) {
-        throw FileError(path_, error);
-    }
+    });
     write(settings);
     return copy;
 }
@@ -186,25 +203,16 @@
     // exist, EEXIST is thrown.
     for (int number = 1; number < mostCopies; ++number) {
         const std::string end = number == 1 ? "" : fmt::format("-{}", number);
-        fs::path copy = path_.parent_path() / (path_.filename().string() + ".unreadable" + end);
-        try {
-            giveSecondName(target, copy);
-            return copy;
-        } catch (const std::system_error& error) {
-            if (error.code() != std::errc::file_exists) throw;
-        }
+        fs::path copy = sibling(path_, ".unreadable" + end);
+        if (giveSecondName(target, copy)) return copy;
     }
     throw std::system_error(EEXIST, std::generic_category());
 }
 
 fs::path SettingsFile::keepUnsaved(const AppSettings& settings) const {
     // A fixed name, so each call overwrites the last unsaved copy.
-    fs::path file = path_.parent_path() / (path_.filename().string() + ".unsaved");
-    try {
-        writeFileAtomically(file, encoded(settings), fileMode);
-    } catch (const std::system_error& error) {
-        throw FileError(file, error);
-    }
+    fs::path file = sibling(path_, ".unsaved");
+    withFileError(file, [&] { writeFileAtomically(file, encoded(settings), fileMode); });
     return file;
 }
 
